The end-of-day web feed can count a day as finished although that day's bar never arrived. A page read long before the bar time gives a bar that the feed item rejects as too far in the future, and the day is closed anyway. A reply that arrives after midnight is booked under the new day. Two feeds with the same symbol name share one mark, so one of them gets nothing. A page without a close stays closed even after a restart. Daily bars should reach each feed under the right date, and a restart should retry a day whose page had no close.

The end-of-day feed remembers finished days in `done_`. `Poll` skips an entry whose key is already there, and `ReadEndOfDay` inserts the key after it has parsed a page. The key comes from `DoneKey`, which joins today's date with the time of day in `BarTime` and puts the symbol name in front. The idea is sound, but the key says "this day is finished" in several situations where no usable bar has reached the feed.

The most damaging one is a page read too early. The key changes at midnight, so the first timer beat of the new day finds it missing from `done_` and starts a request at once. `ReadEndOfDay` then stamps the bar with today's date and the bar time. `TFeedItem` rejects a tick dated more than `MaxAheadSeconds` ahead of the corrected clock, and the default for that is 300 seconds. The insert into `done_` does not depend on whether the ticks were accepted, so the day is closed regardless.

Take a bar time of 18:00:00 and a clock at 00:00:01. Under the present lines the request goes out, the bar is stamped 64799 seconds ahead, all its ticks are rejected, and the key for today is inserted. At 18:00 `Poll` finds that key and returns, so the real bar is never requested. A program left running overnight repeats this every day. With the new lines `IsBarDue` compares 64799 with 300 and `Poll` returns without a request. The same check first passes at 17:55:00, when the distance is exactly 300.

I considered leaving the early request alone and inserting the key only after an accepted bar. That would request the page at every beat from midnight until the evening, and each attempt would log rejected ticks. Waiting until the bar can be accepted costs one comparison per beat and no traffic.

I use the feed item's own allowance as the limit instead of waiting for the bar time itself. A bar that the item accepts today, for example when the feed is started at 17:57 for an 18:00 bar, is still read at that moment. The price is that the page may be read up to `MaxAheadSeconds` before the bar time. Anyone who needs a later reading can lower that setting or move the bar time, and both already exist. A bar time of 0, which is what an unreadable text gives, is always in the past and therefore always due.

The second situation is a reply that crosses midnight. `Poll` decides which day is open, but `ReadEndOfDay` calls `DoneKey` again and so takes the date from the clock at the time of the reply. Suppose the request starts at 23:59:59 on 14 March and the page arrives at 00:00:03 on 15 March, again with a bar time of 18:00. The present code stamps the bar with 15 March 18:00 and marks the 15th as done. With the default allowance the bar is rejected and the 15th is lost as well. With a large allowance the values of the 14th are stored under the 15th.

The day therefore has to be fixed when the request starts. `BarTime` can carry it: `DoneKey` takes only `TimePart(e.BarTime)`, so a date in front of the time does no harm there. `Poll` stores the full date-time before the fetch, and `ReadEndOfDay` uses that value for both the stamp and the key. In the example the bar goes out as 14 March 18:00 and the 15th stays open. `Pending` prevents a second request for the entry while the first is under way, so nothing overwrites the value before the reply. Capturing the date in the reply callback would also work, but it would have to pass through `OnPage`, which serves the real-time feed too and has no use for it.

A request that fails after midnight needs a decision. The next beat looks at the new day, so the old day is not requested again. I think that is right, because a page fetched the next morning may already show other values, and stamping them with the old date would be a guess. The comment in `OnPage` promises a retry at the next beat, so it has to mention this exception.

The corrected clock can also be set back between request and reply. I repeat the due check in `ReadEndOfDay`; if the bar is too far ahead again, the page is dropped and the day stays open. For a reply that has merely crossed midnight the bar lies in the past, so the check passes.

The third situation is the shared key. It holds only the symbol name and the date-time text, so if two feed items both contain a symbol called DAX with the same bar time, the first reply closes the day for both. Each item has its own symbols, so the second one simply misses its bar. Putting the feed code in front separates them. `done_` lives in memory only, so no saved data depends on the form of the key. The member's comment in the class declaration describes the key as name plus date-time text; that description becomes incomplete but does no harm.

The fourth situation is a page that holds no close. Closing the day then is deliberate, because a page with wrong patterns would otherwise be requested every second. But the mark also survives a stop and a start, so someone who corrects the pattern and restarts the feed has to wait until the next day. I keep the rule for the timer and store such a day under a marked key. `StartAdvise` removes the marked keys of the item being started. A day whose bar was sent keeps its plain key, so a restart does not send it twice.

I treat only the missing close this way. A bar that was sent and then rejected for another reason still closes the day, because some of its four ticks may have been accepted, and repeating them at each start could count the volume again. The new due check already covers the rejection that happens routinely. The helpers stay local to this source file, because both `Poll` and `ReadEndOfDay` need the same rules and the class interface does not have to change.

Tests should use a controllable clock. With a bar time of 18:00 and the default allowance, there should be no request in the morning, and one accepted bar after the clock moves to 18:00. A request started before midnight and answered after it should give a bar with the earlier date and leave the new day open. Two feed items with the same symbol name should each receive their bar. A page without a close should be requested once per start, and a day whose bar was sent should not be requested again after a restart.

@@ -9,6 +9,48 @@
 namespace qavix {
 
 using namespace std::chrono_literals;
+
+// The end-of-day feed reads one bar per feed, symbol and day. Poll picks the day: it asks for a
+// page only when the bar of the day is due, and it keeps the date-time of that bar in BarTime.
+// The reply is stamped and entered into done_ with that date-time, also when it comes after
+// midnight. The helpers below hold the rules that Poll, ReadEndOfDay and StartAdvise share.
+namespace {
+
+// Follows the key of a bar in done_ when the page of that day held no close. The timer does not
+// read such a day again, but the next StartAdvise opens it.
+constexpr const char* kNoCloseMark = "/no close";
+
+// The beginning of every key of one feed item in done_. The code names a folder below feeds/, so
+// it holds no '/' itself.
+std::string FeedKeyPrefix(const TFeedItem& item) { return item.Code + "/"; }
+
+// The key of one bar in done_. The feed code is part of it, because two feeds may have a symbol of
+// the same name and each of them needs its own bar.
+std::string BarKey(const TFeedItem& item, const std::string& name,
+                   const std::string& dateTimeText) {
+  return FeedKeyPrefix(item) + name + "/" + dateTimeText;
+}
+
+// True when the page of that day was read, with or without a close.
+bool IsDayDone(const std::set<std::string>& done, const std::string& key) {
+  return done.count(key) != 0 || done.count(key + kNoCloseMark) != 0;
+}
+
+// The feed item rejects a tick that is dated more than MaxAheadSeconds ahead of the corrected
+// clock. A bar is due as soon as it is no further ahead than that.
+bool IsBarDue(const TFeedItem& item, TDateTime bar, TDateTime now) {
+  return (bar - now) * platform::kSecondsPerDay <= static_cast<double>(item.MaxAheadSeconds);
+}
+
+// Forgets the days of one feed item whose page held no close. Days with a bar stay done.
+void ReopenDaysWithoutClose(std::set<std::string>& done, const TFeedItem& item) {
+  const std::string prefix = FeedKeyPrefix(item);
+  std::erase_if(done, [&prefix](const std::string& key) {
+    return key.starts_with(prefix) && key.ends_with(kNoCloseMark);
+  });
+}
+
+}  // namespace
 
 // Polls one web page per symbol and turns its text into ticks or a daily bar. StartAdvise makes
 // one entry per symbol with a repeating timer; Poll starts a request unless one is under way, and
@@ -50,6 +92,9 @@
 
 void TWebQuoteFeed::StartAdvise(TFeedItem& item) {
   Drop(item);  // a second start begins afresh
+  // The patterns may have been corrected since the last start, so a page that held no close gets
+  // another reading today.
+  ReopenDaysWithoutClose(done_, item);
   platform::EventLoop& loop = registry_.Host().Loop();
   const std::string home = registry_.Host().HomeFolder();
   const std::vector<int> intervals = UpdateIntervals(commons_);
@@ -77,7 +122,8 @@
     platform::Duration interval = 1000ms;
     if (endOfDay_) {
       q.EndOfDayRules = std::move(settings.Rules);
-      // A text that is no time gives a bar time of 0, which is midnight.
+      // A text that is no time gives a bar time of 0, which is midnight. Only the time of day is
+      // set here; Poll adds the date of the day it asks for.
       const std::string act = symbols.readString(q.Name, "O", "0");
       q.EndOfDayRules["ACT"] = act;
       e->BarTime = platform::TryStrToTime(act, commons_.Locale()).value_or(0);
@@ -128,10 +174,11 @@
 std::string TWebQuoteFeed::DoneKey(const Entry& e, TDateTime* barDateTime) const {
   const TDateTime now = registry_.Host().CorrectedNow();
   // Today's date joined with the time of day of the bar: a bar time of 18:00 gives today at 18:00.
-  // The date makes the key change at midnight, which opens the next day for reading.
+  // BarTime may still hold the date of the last request, so only its time part is taken.
+  // The date makes the key change at midnight; the new day is read once its own bar is due.
   const TDateTime d = platform::DatePart(now) + platform::TimePart(e.BarTime);
   if (barDateTime) *barDateTime = d;
-  return e.Quote.Name + DateTimeText(d);
+  return BarKey(*e.Item, e.Quote.Name, DateTimeText(d));
 }
 
 void TWebQuoteFeed::Poll(std::uint64_t id) {
@@ -139,7 +186,15 @@
   if (it == quotes_.end()) return;
   Entry& e = *it->second;
   if (e.Pending) return;  // the last request is still under way
-  if (endOfDay_ && done_.count(DoneKey(e, nullptr))) return;
+  if (endOfDay_) {
+    TDateTime bar = 0;
+    if (IsDayDone(done_, DoneKey(e, &bar))) return;
+    // A page read too early would give a bar that the feed item rejects, and the day would be
+    // used up by it.
+    if (!IsBarDue(*e.Item, bar, registry_.Host().CorrectedNow())) return;
+    // The day is settled here and not when the reply comes, which may be after midnight.
+    e.BarTime = bar;
+  }
   // Set before the request starts, because the reply is what clears it.
   e.Pending = true;
   Fetch(e.Quote.Address,
@@ -151,7 +206,8 @@
   if (it == quotes_.end()) return;  // stopped meanwhile
   Entry& e = *it->second;
   // Cleared before the result is looked at, so that a failed request is tried again at the next
-  // timer beat.
+  // timer beat. An end-of-day request that fails after midnight is the exception: the next beat
+  // looks at the new day, and the old one is not asked for again.
   e.Pending = false;
   if (!page.result.ok()) {
     ReportFailure("Poll", e.Quote.Name, page.result);  // nothing sent; the day is not done
@@ -199,14 +255,25 @@
 }
 
 void TWebQuoteFeed::ReadEndOfDay(Entry& e, const std::string& collapsed) {
-  TDateTime d = 0;
-  const std::string key = DoneKey(e, &d);
-  // Entries of the same symbol name share a key, so a second reply for the same day ends here.
-  if (done_.count(key)) return;
+  // The bar that Poll asked for. Its date is that of the request, whatever the clock says now.
+  const TDateTime d = e.BarTime;
+  const std::string key = BarKey(*e.Item, e.Quote.Name, DateTimeText(d));
+  // Entries of one feed with the same symbol name share a key, so a second reply for the same day
+  // ends here.
+  if (IsDayDone(done_, key)) return;
+  // The corrected clock may have been set back since the request. The day stays open then, and
+  // Poll asks again when the bar is due.
+  if (!IsBarDue(*e.Item, d, registry_.Host().CorrectedNow())) return;
   ++stats_.PagesRead;
   TDailyBar bar = ReadDailyBar(collapsed, e.Quote.EndOfDayRules, commons_);
-  if (bar.Close > 0) SendDailyBar(*e.Item, e.Quote.SymbolKey, bar, DateText(d), TimeText(d));
-  done_.insert(key);  // also when the page held no close: once a day
+  if (bar.Close > 0) {
+    SendDailyBar(*e.Item, e.Quote.SymbolKey, bar, DateText(d), TimeText(d));
+    done_.insert(key);
+  } else {
+    // Nothing was sent. The timer leaves the day alone, so that a page with wrong patterns is not
+    // fetched at every beat, but a new start reads it again.
+    done_.insert(key + kNoCloseMark);
+  }
 }
 
 }  // namespace qavix
